The screenshot tool always takes its full set of pictures. The picture of the open port list needs a real display, while the usual run is offscreen, so taking that one properly also rewrites the other files in the output directory. I want to choose on the command line which pictures are written, with `--only` and `--skip`. Both take comma-separated names with `*` and `?` wildcards. A name that fits no picture should be reported on stderr together with the valid names, and the exit status should be 2. Without these options the result stays as it is.

The tool has two options, `lang` and `out`, and neither says anything about which pictures are wanted. The `save` lambda grabs whatever widget it is given and writes the file unconditionally, and the port list at the end is grabbed from the screen and saved whenever there is a primary screen. A run is therefore all or nothing.

The comments in the file show why that is awkward. The header suggests running by hand with `QT_QPA_PLATFORM=offscreen`, but the remark on the port list says that its picture is of the whole screen and wants a display, for example under `xvfb-run`. These are two different environments for one set of files. Whichever run comes second overwrites the files of the first, and fonts and window style probably differ between the two platforms, so the pictures then change for reasons unrelated to the texts being checked.

Two options cover this. `--only ports` under a display refreshes that single file, and `--skip ports` offscreen refreshes the others and leaves a good `en-ports.png` alone. Someone who has just reworded one text can also renew just the picture that shows it. I want both directions, because expressing "all but one" through a positive list would mean typing out the rest of the names.

Names alone would be tedious for groups of pictures that share a prefix, so I accept `*` and `?`. `QRegularExpression::wildcardToRegularExpression` already does that translation, and its result is anchored at both ends, so `log` does not accidentally select a picture called `log-find`. The names are the ones passed to `save`, plus `ports` for the port list, without the language tag, because the tag is already fixed by `--lang`.

The decision belongs in `save`, since the widget pictures go through it, and the port list asks the same question for itself because it does not use the lambda. I considered skipping the steps that prepare an unwanted picture as well, but I decide against it. Most of the pictures are taken from one window that moves through a sequence of states, so leaving out a step could change how a later picture looks. With the steps kept, a picture taken alone should match the one from a full run on the same platform.

The port list is the exception, because it is the last thing the tool does and no later picture depends on it. There I skip the rescan, the popup, the event loop turns and the screen grab together when `ports` is not wanted. This also avoids opening a popup on somebody's desktop for nothing. The disconnect and the assignment to `lister.infos` just before it can stay unconditional, since they only prepare the fake port and lister.

A mistyped name must not pass silently. With a plain filter, `--only abuot` would write no file and still exit with 0, which looks like success. Each pattern therefore remembers whether any picture matched it, and at the end the unmatched ones are reported. The exit status is 2, the value that `main` already returns for a language it cannot use.

The obvious alternative is a table of all picture names, checked before the window is built. It would fail sooner, but it would duplicate the names given to `save`, and a new picture added without touching the table would be rejected as unknown. Collecting the names as they are asked for keeps a single source, and it lets the error message list the valid names at no extra cost. The price is that a typing mistake is told only after the run, which is acceptable for a tool started by hand.

Bookkeeping needs some care with short-circuit evaluation. `match` goes through all patterns even after one has fitted, because in `--only 'help-*,help-editor'` the second pattern would otherwise look unused. For the same reason `wants` asks the skip list even when the name is not chosen. With `--only ports --skip 'log-*'` the skip pattern changes nothing, but it does name real pictures and should not be reported.

Take `--only 'help-*,about' --skip help-editor`, the example I put in the header. Today the parser does not know these options and the run ends there with an error. With the choice in place, `about` matches the second pattern and is written. `help-editor` matches `help-*` but is also matched by the skip list, so `wants` returns false. `window` matches neither pattern of `--only` and is left out, and `report` returns 0 because each pattern was used.

For the mistake, take `--only about,abuot`. `about` is written as asked, `abuot` never matches, and the tool prints `no such picture: abuot` followed by the names it went through, then exits with 2. Typing `en-about` ends the same way, and the printed names make it clear that the language does not belong there.

Some smaller cases follow from the parsing. The options may be repeated, because I read `parser.values` instead of `value`. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm. An `--only` that holds no name at all counts as not given, so the full set is taken. A malformed pattern such as an unclosed bracket matches nothing and is reported like any unknown name.

If there is no primary screen, the port list is silently not saved today, and that stays so. `wants("ports")` is asked before the screen is looked up, so `ports` still counts as a known name in that situation. Without either option `only_` is empty and nothing is skipped, which means the same files are written as now and `report` returns 0.

This is a manual tool and not a test, so I do not plan an automated check. If one were written, it should pin down that a run without the options writes the full set, that `--only ports` leaves other existing files untouched, that `--skip` wins over `--only` for the same name, and that an unknown name gives status 2 while the valid names beside it are still written. The comments also need to follow: the header explains the two options, and the remark on the port list mentions `--only ports`.

@@ -1,6 +1,10 @@
 // Pictures of the window and each dialog in one language, for checking by eye
 // that every text fits its control:
-//   window_screenshots --lang en --out DIR
+//   window_screenshots --lang en --out DIR [--only NAMES] [--skip NAMES]
+// NAMES are names of pictures without the language, separated by commas, with
+// * and ? as wildcards: --only 'help-*,about' --skip help-editor. The steps
+// before a picture run whether or not the others are taken, so it looks the
+// same alone as in the full set.
 // (not a test: run it by hand, e.g. with QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +15,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/fake_serial_port.h"
@@ -30,20 +40,102 @@
 
 using namespace comtrax;
 
+namespace {
+
+// The names given to --only or --skip, and which of them fitted a picture.
+class NamePatterns {
+public:
+    explicit NamePatterns(const QStringList& values)
+    {
+        for (const QString& value : values) {
+            for (const QString& part : value.split(QLatin1Char(','))) {
+                const QString text = part.trimmed();
+                if (!text.isEmpty())
+                    patterns_.push_back(
+                        {text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+            }
+        }
+    }
+
+    bool empty() const { return patterns_.empty(); }
+    // Tries every pattern, also after one fitted: each that fits counts as used.
+    bool match(const QString& name)
+    {
+        bool found = false;
+        for (Pattern& p : patterns_) {
+            if (p.expression.match(name).hasMatch())
+                found = p.used = true;
+        }
+        return found;
+    }
+    QStringList unused() const
+    {
+        QStringList texts;
+        for (const Pattern& p : patterns_) {
+            if (!p.used)
+                texts << p.text;
+        }
+        return texts;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        QRegularExpression expression;
+        bool used = false;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+// Which pictures to take. It learns their names as it is asked for them.
+class PictureChoice {
+public:
+    PictureChoice(const QStringList& only, const QStringList& skip) : only_(only), skip_(skip) {}
+
+    bool wants(const QString& name)
+    {
+        names_ << name;
+        const bool chosen = only_.match(name) || only_.empty();
+        const bool skipped = skip_.match(name);
+        return chosen && !skipped;
+    }
+    // After the last picture: the exit status, 2 when a given name fitted none.
+    int report() const
+    {
+        const QStringList unknown = only_.unused() + skip_.unused();
+        if (unknown.isEmpty())
+            return 0;
+        QTextStream(stderr) << "no such picture: " << unknown.join(", ") << "\n"
+                            << "the pictures are: " << names_.join(", ") << "\n";
+        return 2;
+    }
+
+private:
+    NamePatterns only_;
+    NamePatterns skip_;
+    QStringList names_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"lang", "ru or en", "lang", "en"});
     parser.addOption({"out", "directory for the pictures", "dir", "."});
+    parser.addOption({"only", "take only these pictures (commas, * and ?)", "names"});
+    parser.addOption({"skip", "leave these pictures out (commas, * and ?)", "names"});
     parser.process(app);
     const auto language = parseLanguage(parser.value("lang"));
     if (!language || !installLanguage(*language))
         return 2;
     const QDir out(parser.value("out"));
     const QString tag = parser.value("lang");
+    PictureChoice pictures(parser.values("only"), parser.values("skip"));
     auto save = [&](QWidget& w, const QString& name) {
-        w.grab().save(out.filePath(tag + "-" + name + ".png"));
+        if (pictures.wants(name))
+            w.grab().save(out.filePath(tag + "-" + name + ".png"));
     };
 
     testing::TempDir dir;
@@ -120,20 +212,22 @@
 
     // The port list open, with what the system tells of each device. The
     // list is a window of its own: the picture is of the whole screen (run
-    // under a display, e.g. xvfb-run, for this one).
+    // under a display, e.g. xvfb-run, for this one, with --only ports).
     if (window.terminal().connected())
         window.controls().BTConnect->click();
     lister.infos = {{"ttyUSB0", "CP2102 USB to UART Bridge Controller", "0001", "10c4", "ea60", "1-1.2:1.0"},
                     {"ttyACM0", "Pico", "E66138935F2F", "2e8a", "000a", "1-1.3:1.0"},
                     {"ttyS0", "", "", "", "", ""},
                     {"/dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0", "", "", "", "", ""}};
-    window.controls().BTRescan->click();
-    window.activateWindow();
-    window.controls().ComPort->showPopup();
-    for (int i = 0; i < 10; ++i)
-        app.processEvents();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(out.filePath(tag + "-ports.png"));
-    window.controls().ComPort->hidePopup();
-    return 0;
+    if (pictures.wants("ports")) {
+        window.controls().BTRescan->click();
+        window.activateWindow();
+        window.controls().ComPort->showPopup();
+        for (int i = 0; i < 10; ++i)
+            app.processEvents();
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            screen->grabWindow(0).save(out.filePath(tag + "-ports.png"));
+        window.controls().ComPort->hidePopup();
+    }
+    return pictures.report();
 }
